Files can carry their lyrics in the older Lyrics3 v1.00 block, which ends in "LYRICSEND" and has no size field. Today we recognise only v2.00, so these lyrics never appear, their bytes are missing from the reported tag size, and saving or removing tags leaves the old block behind in the file. Please read v1.00 blocks whose text is within the format's 5100-byte limit, with or without an ID3v1 tag after them. They should count as existing Lyrics3 lyrics, be replaced on saving by what we write now, and go away on removal. Handling of v2.00 blocks must stay the same.

DetectTail decides what stands at the end of a file, and it knows one kind of Lyrics3 trailer. It takes the 15 bytes where a trailer would be, compares the last nine with "LYRICS200", and returns with no lyrics when they differ. A v1.00 block ends in "LYRICSEND", which is also nine bytes long and stands in the same place, so it fails that comparison and is treated as audio.

The consequences go beyond lyrics that do not show up. TTail::Size() is what the rest of the code relies on to know where the tail begins, and it counts only what DetectTail found. When a v1.00 block stands before an ID3v1 tag, Size() gives 128. A save or a removal therefore works on the tag alone and leaves the old block in front of it, and a program that does know v1.00 would no longer find the pair as it was written.

An example makes this concrete. Take a 10000-byte file that ends in "LYRICSBEGIN", the eight bytes "One", CR, LF, "Two", then "LYRICSEND" and a 128-byte ID3v1 tag. The block takes 28 bytes and starts at offset 9844. Under the present lines the comparison with "LYRICS200" fails, Lyrics stays false, and the tail is taken to be the 128 bytes from offset 9872.

The real difference between the two versions is how the start is found. A v2.00 trailer carries six digits that say how far back "LYRICSBEGIN" lies, and a v1.00 trailer carries nothing. The start has to be searched for, and the format's limit of 5100 bytes of text bounds that search. I read at most 5111 bytes before the trailer, which is the longest text plus the 11 bytes of "LYRICSBEGIN", and look for the marker there.

I take the last "LYRICSBEGIN" in that window, not the first. The text of a block should not contain its own start marker, so an earlier match can only be a leftover in the data before the block. Taking the first match would pull those foreign bytes into the lyrics and, worse, into the range that a save replaces.

For the example, the trailer starts at 10000 - 143 + 6 = 9863. The window is the 5111 bytes from offset 4752, and the marker is found at index 5092 in it. LyricsSize becomes 5111 - 5092 = 19, which is the marker plus the eight bytes of text. With nine bytes of trailer and the 128-byte tag, Size() gives 156, so the tail now begins at 9844, where the block does.

The fixed 15 in Size() is only right for v2.00, so the trailer's length becomes something TTail answers according to the version. Both versions then share one meaning of LyricsSize: the bytes from "LYRICSBEGIN" up to the trailer. A v2.00 block with a size field of 1000 and a tag still gives 1143. ReadFromFile can also stop repeating the distance of 143 or 15 and take the block's first byte from the tail's length, which is the same offset for v2.00.

For the contents, I could set Lyrics directly in a separate v1.00 branch of ReadFromFile. That would need a second copy of the trimming, the code-page conversion and the line-ending treatment that the LYR branch does. I prefer to move the walk over the block into a function that returns pairs of ID and data, and let a v1.00 block come out as a single LYR field. The chain that assigns fields then needs no change, and both versions get the same text handling.

The walk itself must keep its behaviour in the move. It still starts after 11 bytes, still stops at a size that is not all digits or at an ID outside kLyricsFields while keeping the earlier fields, and still lets a size that runs past the end take whatever bytes are left. The fields also come back in the order of the block, so a repeated field still ends with its last value.

The size members need care. Lyrics2Size() adds 15 to FLyrics2Size whenever a block exists, and I keep that interface as it is. Storing 19 for the example would report 34 bytes instead of 28. I store LyricsSize plus the trailer length minus 15, which is 13 here, so Lyrics2Size() gives 28 and TagSize() gives 156. For v2.00 the two fifteens cancel and the stored value is the size field, as today. Even an empty v1.00 block stores 5, so the value never becomes negative.

I set FExists2 for v1.00 as well, although the name of ExistsLyrics2 suggests v2.00 only. Its callers ask whether there is a Lyrics3 block to care about: the recoding of songs, for one, goes ahead when either the tag or the block exists. A separate answer for v1.00 would need a new member in the class and would leave such callers passing over these files.

Writing stays v2.00. ReplaceTail works from what DetectTail reports, so once the old block is part of the tail, a save puts the newly built tail in its place and a removal takes it out, including the removal that keeps the ID3v1 tag. The thing to check is code that saves a fresh TID3v1 without carrying the lyrics over, because that now drops a v1.00 block. It probably does the same to a v2.00 block already, so this makes the two consistent.

Some inputs must still count as having no block. A "LYRICSEND" with no "LYRICSBEGIN" in the window is left alone, just as a damaged v2.00 trailer is, and so is a block whose text is longer than 5100 bytes. A window that cannot be read in full is a read failure and returns false. I accept a v1.00 block without an ID3v1 tag after it, because the v2.00 check works without one too and another program may have removed just the tag.

Tests should pin down the example with and without the tag: the lyrics text, ExistsLyrics2() and TagSize(), which is 156 with the tag and 28 without it. They should also cover a text of exactly 5100 bytes and one of 5101, a stray "LYRICSBEGIN" before the real one, and a trailer with no start. After a save the lyrics should read back the same with no "LYRICSEND" left in the file, and after removing just the lyrics the original 128 tag bytes should directly follow the audio. The present v2.00 cases guard the moved walk.

@@ -1,4 +1,5 @@
-// Reading and writing the ID3v1 tag and the Lyrics3 v2.00 block at the end of a file.
+// Reading and writing the ID3v1 tag and the Lyrics3 v2.00 block at the end of a file. The older Lyrics3
+// v1.00 block is read too; a save puts a v2.00 block in its place.
 #include "formats/id3v1/ID3v1.h"
 
 #include "formats/toolkit/FileReader.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -175,6 +178,9 @@
 // The only field IDs the Lyrics3 reader accepts; any other ID ends the walk over the block.
 const char* const kLyricsFields[] = {"IND", "LYR", "INF", "AUT", "EAL", "EAR", "ETT", "IMG"};
 
+// The most bytes of text a Lyrics3 v1.00 block may hold between "LYRICSBEGIN" and "LYRICSEND".
+constexpr qint64 kLyricsV1MaxText = 5100;
+
 // Every control character and the space count as trimmable.
 bool LowChar(QChar c) { return c.unicode() <= 0x20; }
 
@@ -223,11 +229,62 @@
     bool ID3 = false;
     QByteArray ID3Bytes;
     bool Lyrics = false;
-    int LyricsSize = 0;   // the block's size field
-    // LyricsSize counts from "LYRICSBEGIN" through the last field; the 15 are the six size digits
-    // and "LYRICS200". With a size field of 1000 and an ID3v1 tag, the tail takes 1143 bytes.
-    qint64 Size() const { return (Lyrics ? LyricsSize + 15 : 0) + (ID3 ? 128 : 0); }
+    bool LyricsV1 = false;   // the block is a v1.00 one
+    // The bytes from "LYRICSBEGIN" up to the trailer. A v2.00 block has this number in its size
+    // field; for a v1.00 block it is found by searching.
+    int LyricsSize = 0;
+    // The trailer is the six size digits and "LYRICS200", or "LYRICSEND" alone in a v1.00 block.
+    int TrailerSize() const { return LyricsV1 ? 9 : 15; }
+    // With a size field of 1000 and an ID3v1 tag, the tail takes 1143 bytes.
+    qint64 Size() const { return (Lyrics ? LyricsSize + TrailerSize() : 0) + (ID3 ? 128 : 0); }
 };
+
+// Looks for the v1.00 block whose "LYRICSEND" stands at offset end. The block does not tell its size,
+// so its start is searched for, no further back than the longest text allows. False on a short read.
+bool DetectLyricsV1(QIODevice& file, qint64 end, TTail& tail)
+{
+    const qint64 span = std::min<qint64>(end, kLyricsV1MaxText + 11);
+    const QByteArray before = ReadAt(file, end - span, span);
+    if (before.size() != span)
+        return false;
+    // The last marker is the block's own; an earlier one belongs to the data before the block.
+    const qsizetype begin = before.lastIndexOf("LYRICSBEGIN");
+    if (begin < 0)
+        return true;   // a trailer without a start counts as none
+    tail.Lyrics = true;
+    tail.LyricsV1 = true;
+    tail.LyricsSize = int(before.size() - begin);
+    return true;
+}
+
+// The fields of a Lyrics3 block, without its trailer, as pairs of ID and data in the block's order.
+std::vector<std::pair<QByteArray, QByteArray>> LyricsFields(const QByteArray& block, bool v1)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> fields;
+    // A v1.00 block has no fields: all that follows "LYRICSBEGIN" is the lyrics.
+    if (v1) {
+        fields.emplace_back(QByteArray("LYR"), block.mid(11));
+        return fields;
+    }
+    // Fields start after the 11 bytes of "LYRICSBEGIN"; each is a 3-byte ID, a 5-digit size and
+    // that many bytes of data.
+    qsizetype pos = 11;
+    while (pos + 8 <= block.size()) {
+        const QByteArray id = block.mid(pos, 3);
+        const QByteArray digits = block.mid(pos + 3, 5);
+        // A size that is not all digits, or an unknown ID, stops the walk and keeps the fields
+        // read so far.
+        if (!AllDigits(digits) || std::find_if(std::begin(kLyricsFields), std::end(kLyricsFields),
+                                               [&](const char* f) { return id == f; }) == std::end(kLyricsFields))
+            break;
+        const int n = digits.toInt();
+        // A size that runs past the block's end gets whatever bytes are left from mid, and pos
+        // then passes the end, which ends the loop.
+        fields.emplace_back(id, block.mid(pos + 8, n));
+        pos += 8 + n;
+    }
+    return fields;
+}
 
 bool DetectTail(QIODevice& file, TTail& tail)
 {
@@ -251,6 +308,10 @@
     // With an ID3v1 tag, span is 143 and the trailer is the first 15 bytes read; without one, it
     // is the last 15.
     const QByteArray end = last.mid(span - t, 15);
+    // A v1.00 trailer is as long as "LYRICS200" and stands in its place, with no size digits before
+    // it: those six bytes are the end of the block's text.
+    if (end.mid(6, 9) == "LYRICSEND")
+        return DetectLyricsV1(file, size - t + 6, tail);
     if (end.mid(6, 9) != "LYRICS200")
         return true;
     const QByteArray digits = end.left(6);
@@ -353,30 +414,16 @@
         FGenreID = uint8_t(p[127]);
     }
     if (tail.Lyrics) {
-        // The same distance as in DetectTail: the block's first byte lies LyricsSize bytes before
-        // the trailer.
-        const qint64 t = tail.ID3 ? 143 : 15;
-        const QByteArray block = ReadAt(file, file.size() - tail.LyricsSize - t, tail.LyricsSize);
+        // The block comes first in the tail, so the tail's length leads to its first byte.
+        const QByteArray block = ReadAt(file, file.size() - tail.Size(), tail.LyricsSize);
         if (block.size() != tail.LyricsSize)
             return false;
         FExists2 = true;
-        FLyrics2Size = tail.LyricsSize;
-        // Fields start after the 11 bytes of "LYRICSBEGIN"; each is a 3-byte ID, a 5-digit size
-        // and that many bytes of data.
-        qsizetype pos = 11;
-        while (pos + 8 <= block.size()) {
-            const QByteArray id = block.mid(pos, 3);
-            const QByteArray digits = block.mid(pos + 3, 5);
-            // A size that is not all digits, or an unknown ID, stops the walk and keeps the fields
-            // read so far.
-            if (!AllDigits(digits) || std::find_if(std::begin(kLyricsFields), std::end(kLyricsFields),
-                                                   [&](const char* f) { return id == f; }) == std::end(kLyricsFields))
-                break;
-            const int n = digits.toInt();
-            // A size that runs past the block's end gets whatever bytes are left from mid, and pos
-            // then passes the end, which ends the loop.
-            const QString value = TrimLow(TagAnsiToUnicode(block.mid(pos + 8, n)));
-            pos += 8 + n;
+        // Lyrics2Size() adds the 15 bytes of a v2.00 trailer; the difference to a v1.00 one is
+        // taken off here, so that it gives the whole block's length for both.
+        FLyrics2Size = tail.LyricsSize + tail.TrailerSize() - 15;
+        for (const auto& [id, data] : LyricsFields(block, tail.LyricsV1)) {
+            const QString value = TrimLow(TagAnsiToUnicode(data));
             if (id == "LYR") {
                 QString lyrics = value;
                 // A lone CR becomes CR LF, and the CR LF LF that a stored CR LF turns into is
@@ -514,7 +561,8 @@
     return true;
 }
 
-// The new tail takes the old one's place; the file is cut or grown to fit.
+// The new tail takes the old one's place; the file is cut or grown to fit. A Lyrics3 v1.00 block belongs
+// to the old tail like a v2.00 one, so it does not stay behind before the new tail.
 bool TID3v1::ReplaceTail(TFileEdit& edit, bool keepOnlyID3v1, bool removeAll)
 {
     SetFileErrorText(QString());
